The tests of the Os seam exercise bounded whole-file reads and piecewise creation, but not the other ways that callers touch files. Reading an open file in parts and at an offset is unchecked, so a readAt that moved the read position would pass unnoticed. The contract of writeFile also lacks checks: old contents fully replaced, permission bits kept or set as requested, and no temporary file left after a failed write. Please cover these against a real temporary folder, along with refused opens and refused whole-file writes through FaultyOs.

The opening comment of this test file is a fair inventory of what it exercises: folders, files created where none exists, renaming, removing, listing, bounded reads, error text, locks and random bytes. Two file-handling parts of the Os interface are missing from that inventory. One is openFile with the InputFile it returns, and the other is the contract of writeFile. Both make promises that are more detailed than "it works", so both deserve checks of their own.

For InputFile, the interface says that read continues from the current position, that readAt leaves that position alone, and that both return 0 at the end. The position rule is the one I worry about most, because an implementation that seeks and then reads would break it while still returning the right bytes from readAt itself. Only a sequential read after a readAt can reveal that mistake.

A file holding "0123456789" shows this well. I read 4 bytes and expect "0123", then read 2 bytes at offset 7 and expect "78", then read 4 more bytes sequentially and expect "4567". If readAt moved the position, it would stand at 9 and the last read would give "9". Today no test makes this sequence of calls, so that fault would go unnoticed here. With the new test it fails on a clear string comparison.

The same ten bytes cover the end of the file. A request for 4 bytes at offset 8 must give "89", and one at offset 10 must give nothing. The sequential position is then at 8, so the next read of 4 bytes also gives "89" and the one after it is empty. I also check that size() reports 10, since the file is an ordinary one and the system knows its length.

These calls fill a raw buffer and return a count, which would make each expectation several lines long. I therefore want two small helpers, readPart and readPartAt, which size a string, read into it and trim it to the returned count. I considered looping inside them until the requested size is reached. That would hide how a single call behaves, and a single read of a ten-byte regular file can be expected to deliver what is there.

Refused opens belong beside the existing check that readFile rejects a folder. The interface documents openFile as opening a file the way readFile does, with anything but a regular file refused. I add the folder and the missing file there and expect EOSError for both. I do not compare message texts for openFile, because the documented contract for it is the refusal, and the wording is described for readFile.

For writeFile, the first thing to pin down is replacement. I write "a text longer than the next" and then two pieces, "one " and "two", and expect exactly "one two". The longer first text matters: an implementation that overwrote the file in place without truncating it would leave a tail behind, and equal or growing lengths would never show that. Passing two pieces also checks that they are joined in order.

The permission bits need more care, because on Windows only the read-only state follows from the mode. Comparing whole modes such as 0600 would tie the test to Linux, so I look at the owner's write bit alone. The file starts with the default mode, which has that bit. A write with mode 0400 and ExistingMode::Keep must leave it writable, and the same write with ExistingMode::Replace must take the bit away. Using one mode for both calls shows that the option makes the difference.

That leaves a read-only file in the temporary folder, which some systems may refuse to delete during cleanup. I restore the write bit with std::filesystem::permissions before going on. This has no bearing on the checks that follow, and it keeps the test from leaving litter in the system's temporary folder.

The next promise is that a failed write leaves no temporary behind. To provoke a real failure without special privileges, I make a folder named "taken" and try to write a file at that path. A regular file cannot be renamed over a folder, so EOSError must come out. The listing of the temporary folder must then hold 2 entries, the file and the folder. A forgotten temporary beside the target would make it 3. Removing permissions from the parent folder would be another way to force a failure, but it has no effect when the tests run as root.

FaultyOs also deserves a case for whole-file operations, since the existing one ends with an append failure and a count of 1. I allow one WriteFile on "kept", so "old" lands, and the second write is refused. The file must still hold "old". I then refuse ReadFile on the same path and expect openFile to throw, because the wrapper checks openFile under that operation as well. The failure count must then be 2. After clear(), opening the file through the same object must work again and give "old", which shows that the rules are really gone.

I put this in a separate test instead of extending the append case, so that its count of failures stays readable on its own. The opening comment has to change with it, because it speaks of a single last test that goes through FaultyOs and would become false. It also gains the new subjects. The existing expectations stay as they are, and nothing outside the tests needs to change, since the new cases use calls that the seam and the temporary-folder helpers already offer.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Os seam from os() against a real temporary folder. It covers creating folders,
  * creating files only where none exists, renaming, removing, listing, reads with a size bound and
- * error text that names the file, exclusive file locks and random bytes. The last test runs the
- * same calls through test::FaultyOs. That seam lets a chosen number of matching operations
- * succeed, fails the next one with a given error, and counts how many it failed.
+ * error text that names the file, reads in parts and at an offset, whole-file writes, exclusive
+ * file locks and random bytes. The last two tests run such calls through test::FaultyOs. That seam
+ * lets a chosen number of matching operations succeed, fails the next one with a given error, and
+ * counts how many it failed.
  */
 #include "KNOs.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using test::TempDir;
+
+// What one read of up to `size` bytes from the current position gives.
+std::string readPart(InputFile& in, std::size_t size) {
+  std::string part(size, '\0');
+  part.resize(in.read(part.data(), size));
+  return part;
+}
+
+// What one readAt of up to `size` bytes from `offset` gives.
+std::string readPartAt(InputFile& in, std::uint64_t offset, std::size_t size) {
+  std::string part(size, '\0');
+  part.resize(in.readAt(offset, part.data(), size));
+  return part;
+}
 
 // makeFolder creates every missing parent and accepts a folder that already exists. createFile
 // refuses a path that is taken. removePath tells by its return value whether anything was removed.
@@ -51,6 +66,22 @@
   EXPECT_TRUE(sys.listFolder(dir / "missing").empty());
 }
 
+// Each read goes on where the last one stopped, and readAt leaves that position alone. A part that
+// reaches past the end is cut short there, and a read at the end gives nothing.
+TEST(KNOsTest, AnOpenFileIsReadInPartsAndAtAnOffset) {
+  TempDir dir;
+  test::writeBytes(dir / "f", "0123456789");
+  const std::unique_ptr<InputFile> in = os().openFile(dir / "f");
+  EXPECT_EQ(in->size(), 10u);
+  EXPECT_EQ(readPart(*in, 4), "0123");
+  EXPECT_EQ(readPartAt(*in, 7, 2), "78");
+  EXPECT_EQ(readPart(*in, 4), "4567");  // not moved by readAt
+  EXPECT_EQ(readPartAt(*in, 8, 4), "89");
+  EXPECT_TRUE(readPartAt(*in, 10, 4).empty());
+  EXPECT_EQ(readPart(*in, 4), "89");
+  EXPECT_TRUE(readPart(*in, 4).empty());
+}
+
 // A file exactly at the bound is read. One byte over fails with a message that gives the bound. A
 // file that cannot be opened gets the system's text for the error appended.
 TEST(KNOsTest, ReadsAreBoundedAndFailuresNameTheFile) {
@@ -71,6 +102,8 @@
                                          os().errorText(kOSErrors.notFound));
   }
   EXPECT_THROW(os().readFile(dir.path(), 4), EOSError);  // a folder is no regular file
+  EXPECT_THROW(os().openFile(dir.path()), EOSError);     // nor is it opened as one
+  EXPECT_THROW(os().openFile(dir / "none"), EOSError);
 }
 
 // Moving a FileLock hands over the hold and leaves the source empty. Only release() on the new
@@ -84,6 +117,31 @@
   EXPECT_FALSE(first.held());
   moved.release();
   EXPECT_TRUE(os().lockFile(dir / "x.lock", LockWait::Try).held());
+}
+
+// The pieces land one after the other in place of the whole old text. Keep leaves an existing file
+// its own permission bits, Replace gives it those of the options. A folder at the path cannot be
+// replaced, and the failed write leaves no temporary file beside it.
+TEST(KNOsTest, WholeWritesReplaceTheFileAndLeaveNoTemporary) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::string file = dir / "f";
+  const auto writable = [&file] {
+    return (std::filesystem::status(file).permissions() & perms::owner_write) != perms::none;
+  };
+  writeFileWhole(os(), file, "a text longer than the next");
+  const std::string_view pieces[] = {"one ", "two"};
+  os().writeFile(file, pieces, {0400, ExistingMode::Keep});
+  EXPECT_EQ(test::readBytes(file), "one two");
+  EXPECT_TRUE(writable());
+  os().writeFile(file, pieces, {0400, ExistingMode::Replace});
+  EXPECT_FALSE(writable());
+  // Writable again, so that the temporary folder can be removed on every system.
+  std::filesystem::permissions(file, perms::owner_write, std::filesystem::perm_options::add);
+
+  os().makeFolder(dir / "taken", 0700);
+  EXPECT_THROW(writeFileWhole(os(), dir / "taken", "x"), EOSError);
+  EXPECT_EQ(os().listFolder(dir.path()).size(), 2u);  // "f" and "taken"
 }
 
 // The only check is that two 32-byte draws differ.
@@ -117,5 +175,21 @@
   EXPECT_EQ(sys.failures(), 1);
 }
 
+// A refused whole-file write leaves the old text in place. A ReadFile rule refuses openFile too,
+// and after clear() the same file opens again.
+TEST(KNOsTest, TheFaultySeamRefusesWholeWritesAndOpens) {
+  TempDir dir;
+  test::FaultyOs sys;
+  sys.fail(test::FaultyOs::Op::WriteFile, "kept", kOSErrors.diskFull, 1);
+  writeFileWhole(sys, dir / "kept", "old");
+  EXPECT_THROW(writeFileWhole(sys, dir / "kept", "new"), EOSError);
+  EXPECT_EQ(test::readBytes(dir / "kept"), "old");
+  sys.fail(test::FaultyOs::Op::ReadFile, "kept", kOSErrors.accessDenied);
+  EXPECT_THROW(sys.openFile(dir / "kept"), EOSError);
+  EXPECT_EQ(sys.failures(), 2);
+  sys.clear();
+  EXPECT_EQ(readPart(*sys.openFile(dir / "kept"), 8), "old");
+}
+
 }  // namespace
 }  // namespace kn
